The plain stop test covers only a Stop that comes before a single wait. Please also check, without needing a network namespace, that a Stop from another thread ends a wait already in progress, and that waiting again after a stop still reports stopped. A shutdown relies on both.

StopsAWaiterAndRefusesToWaitUnopened calls Stop and then WaitForChange on the same thread, and expects kStopped once. That proves a stop is remembered until the next wait, but no waiter is ever blocked there, despite the test's name. The header promises more: Stop may come from any thread, and it wakes WaitForChange for good. A blocked wait is probably exercised only by the check that needs its own network namespace, so where namespaces are not permitted, that promise would go untested.

I want a separate test that opens a monitor directly on the machine's network, since Open needs no namespace in the existing test either. A second thread sleeps 50 ms and then stops the monitor while the test thread waits. The sleep does not guarantee that the wait is already blocking, but it makes it the normal case, and a late waiter still has to get kStopped. For the "for good" part, a second wait in the existing test is enough, because the monitor there is already stopped.

The real network brings one complication: an address or link may change during those 50 ms, and WaitForChange then rightly answers kChanged. The new test therefore waits again for as long as the answer is kChanged, and judges the first other answer. If the results are kChanged and then kStopped, it passes; if the result is kFailed, the loop ends and the expectation fails. The thread starts only after ASSERT_TRUE on Open, so a failed Open cannot leave a joinable std::thread behind, and it is joined before the final expectation.

Suppose an implementation forgot the stop once it had reported it. The present lines see kStopped from the one wait and pass. With the second wait, the test would block or get some other answer, so the fault would show. A monitor that ignores Stop would hang the new test rather than fail it cleanly, but the existing wait after Stop already carries that risk, so I accept it here.

@@ -115,6 +115,24 @@
   }
 }
 
+// Needs no namespace, so it also runs where the test above has to skip.
+TEST(NetworkMonitor, StopFromAnotherThreadEndsAWaitInProgress) {
+  platform::NetworkMonitor monitor;
+  ASSERT_TRUE(monitor.Open());
+  // The delay lets the wait below normally block before the stop arrives.
+  std::thread stopper([&monitor] {
+    std::this_thread::sleep_for(50ms);
+    monitor.Stop();
+  });
+  auto waited = monitor.WaitForChange();
+  // The machine's real network may change in the meantime; the stop must still come through.
+  while (waited == platform::NetworkMonitor::Wait::kChanged) {
+    waited = monitor.WaitForChange();
+  }
+  stopper.join();
+  EXPECT_EQ(waited, platform::NetworkMonitor::Wait::kStopped);
+}
+
 TEST(NetworkMonitor, StopsAWaiterAndRefusesToWaitUnopened) {
   platform::NetworkMonitor unopened;
   EXPECT_EQ(unopened.WaitForChange(), platform::NetworkMonitor::Wait::kFailed);
@@ -123,6 +141,8 @@
   // A stop that comes before the wait must still end it.
   monitor.Stop();
   EXPECT_EQ(monitor.WaitForChange(), platform::NetworkMonitor::Wait::kStopped);
+  // The stop is for good: reporting it once must not use it up.
+  EXPECT_EQ(monitor.WaitForChange(), platform::NetworkMonitor::Wait::kStopped);
 }
 
 }  // namespace
